The test for a second compare gives its next dataset an account table of its own, although compare mode loads it into the shown dataset's table. It also ignores the modified group. Make the setup realistic and check that ACLs are compared against the second dataset.

The test builds `next` with `std::make_unique<CDirList>(ui)`, so the dataset gets a private account table. Account ids mean something only within one table, and the ACE comparison expects the accounts of both records to belong to the same one. In the program, compare mode loads the compared dataset into the shown dataset's table, so this test runs a combination that compare mode is not meant to see.

The mistake probably stays hidden because `root` and `docs` both get `kStandard`. If the shown tree was filled from the same list, the trustees are interned in the same order and receive the same ids by coincidence. Of the three groups, the test also checks only `g.added` and `g.deleted`, so a wrong ACL result would go unnoticed anyway. Passing `shown.sharedAccountNames()` corrects the setup. Merely adding a check on `g.modified` would not be enough, because it would still rest on ids from two unrelated tables.

I also want ACLs that tell the second dataset apart from the first. With `kStandard` on both entries, links left over from the first compare probably look the same as fresh ones. Giving `root` the order `kStandard[2]`, `kStandard[0]`, `kStandard[1]` means that ACEs 0, 1 and 2 of `s.root` must link to 1, 2 and 0, and the reverse links from `root` must be 2, 0 and 1. That order also breaks the coincidence of ids: in a private table, the first id would go to the trustee of `kStandard[2]` rather than to that of `kStandard[0]`.

Order alone is not a change, so `s.root` must stay out of the modified group. For `docs` I raise the mask of Users to 0x1F01FF, which leaves the shown ACE without an exactly equal one, so `g.modified` must be exactly `V{s.docs}`. With the present ACLs that group should be empty, and nothing checks it. The entries missing from `next` are still expected under `g.added`, and the `findModeEnded` check keeps its meaning.

@@ -286,19 +286,27 @@
     ASSERT_NE(s.readme->partner, nullptr);
     // The next dataset lacks readme: its link into the first one, which is
     // freed, must not survive.
-    auto next = std::make_unique<CDirList>(ui);
+    // It shares the account table of the shown dataset, as compare mode loads it; account ids of
+    // two separate tables cannot be compared.
+    auto next = std::make_unique<CDirList>(ui, shown.sharedAccountNames());
     // The new dataset lacks a, b and readme, which become added entries because their old partners
     // were in the freed dataset.
     CDirEntry* root = add(*next, nullptr, L"C:\\DATA");
     CDirEntry* docs = add(*next, root, L"docs");
-    give(root, kStandard);
-    give(docs, kStandard);
+    // Unlike in the first dataset, the root's ACEs are rotated and Users have full access to docs.
+    give(root, {kStandard[2], kStandard[0], kStandard[1]});
+    give(docs, {kStandard[0], {L"Users", 0x1F01FF, 0x13, 0}, kStandard[2]});
     ASSERT_TRUE(CompareTo(state, view(), std::move(next)));
     EXPECT_EQ(s.readme->partner, nullptr);
     EXPECT_EQ(s.root->partner, root);
     const Groups g = groupsOf(lines, state);
     EXPECT_EQ(g.added, (V{s.a, s.b, s.readme}));
     EXPECT_EQ(g.deleted, V{});
+    // Only the mask change counts as modified; the rotated ACEs of the root are equal ones.
+    EXPECT_EQ(g.modified, V{s.docs});
+    // The ACE links lead into the second dataset: the first one had the ACEs in the shown order.
+    EXPECT_EQ(links(*s.root), (std::vector<std::uint16_t>{1, 2, 0}));
+    EXPECT_EQ(links(*root), (std::vector<std::uint16_t>{2, 0, 1}));
     // Entering compare mode again does not end find mode again.
     EXPECT_EQ(findModeEnded, 1);
 }
